Companion sorting works only when a single column is sorted. If the user sorts by "name" and then adds "menge", the hidden "menge_sort" column is ignored and the rows follow the displayed values of "menge". Adding a second column to a sort that already uses a companion fails in the same way. Please let each sorted column that has a "_sort" column be sorted by it, in the column's own direction and at its place among the sort keys, so that multi-column sorting gives the order users expect. Sorting by one column must behave as it does now.

DoSortingChanged reacts to a layout change by reading SortedColumns and returning unless the list holds exactly one column. It also returns when that column's own name ends in "_sort" or when the grid has no companion column for it. Otherwise the companion takes over the direction and gets SortIndex 0, and the clicked column gets SortIndex 1. The whole feature is therefore built around one key, and the two index values are literals.

This falls short as soon as the user sorts by two columns. A companion exists because the displayed values of its column do not sort properly, for example quantities shown as text. That is just as true when the column is the second key as when it is the only one. At present the second key silently falls back to the displayed values, and nothing on screen tells the user why the order is wrong.

Take a grid with "name", "menge" and "menge_sort", sorted by "name" ascending and then "menge" descending. SortedColumns gives two entries, so the present size check returns and "menge_sort" plays no part. If "menge" holds text, "9" comes before "10" within one name. With the new code the keys become "name", "menge_sort", "menge" with SortIndex 0, 1 and 2, and "menge_sort" is descending like "menge". If the companion holds numbers, 10 then comes before 9.

The second example starts from a sort that already works. After a click on "menge" the keys are "menge_sort" and "menge". If the user adds "groesse", which has "groesse_sort", the list has three entries and the present code returns again. The new code produces "menge_sort", "menge", "groesse_sort", "groesse" with indices 0 to 3. The first pair keeps its place, and only the new key gains a companion.

The simplest idea would be to relax the size check and run the existing assignments for the last sorted column. That does not work, because the companion would always receive index 0 and would jump in front of every earlier key. The position has to follow from the whole list, so I compute the complete desired key order first and then number it from zero.

The desired order comes from two walks over the sorted columns. A companion whose column is also sorted is left out at its old position and placed directly in front of that column instead. All other keys keep their relative order. For a list with one ordinary column and a companion, this gives the companion at 0 and the column at 1, which is exactly what the present assignments do.

The size check also had a second role: once two columns were sorted, a later call returned early. Without it I need another way to recognise a finished sort. I compare the current keys with the desired ones, and also compare each companion's SortOrder with that of its column. If everything matches, the function returns before it touches the dataset or the grid. An empty sort and a sort without any companions return at the same point.

The direction comparison is more than a formality. Suppose "menge" changes from ascending to descending while the other keys are kept. The key list is then still "menge_sort", "menge", but the companion points the wrong way and, as the first key, decides the order. The present code returns because there are two keys. The new code sees the differing SortOrder and copies it over, so the rows turn round as the header says.

m_sortGuard stays as it is and still covers the nested calls that the reordering may cause through ItemsChanged and Refresh. The comparison serves a different purpose, namely separate layout changes that arrive later. It relies on SortedColumns returning the columns in key order. The name and the existing use suggest this, but it is probably worth confirming, because a different order would repeat the work on each layout change.

A column whose name already ends in "_sort" gets no companion, so "menge_sort" never leads to a search for "menge_sort_sort". The present code has that rule for a single key, and I move it into the look-up so that it holds for each key. If a companion is sorted while its column is not, it counts as an ordinary key and stays where it is. I can't tell such a state from a deliberate choice, and the present code leaves it alone as well.

The suffix is currently spelled out in InitColumns, where the companions are hidden, and twice more in DoSortingChanged. I give it one name and use it in both functions, since the two have to agree on what a companion is. The search in InitColumns otherwise works as before: it still asks for a field and collects the names to hide.

I keep the new logic in file-local functions that take the view as an argument. They need no state of the handler, and the class declaration does not have to grow for them. ColumnByFieldName compares without regard to case, and the suffix test does too, so "Menge" and "MENGE_SORT" still find each other. Callers of InitColumns, such as the document import form, call it exactly as before.

A few comments become untrue and have to follow. The description above DoSortingChanged says that it acts when exactly one column is sorted, and the one beside the assignments speaks of the first and second key. The note in InitColumns should say that the companion also applies when "menge" is one of several keys. The summary of the handler's job does not mention the companion columns in its closing lines, so I add a sentence there.

Tests should pin the single-column case first: the companion at SortIndex 0, the column at 1, and equal directions. Next come "name" followed by "menge", and two columns that both have companions, each checked for the full key order. A further test should reverse "menge" while other keys remain and expect "menge_sort" to follow. Finally, a sort without companions and a sort by "menge_sort" alone should leave every SortIndex and SortOrder untouched.

@@ -5,6 +5,7 @@
  * whose fields and controls exist. LoadRecord then uses those flags to fill the preview and the
  * repository button for the current record, and UnloadRecord empties them again. Disable undoes
  * the runtime state and also serves as the clean-up step when loading or initialising throws.
+ * DoSortingChanged puts the companion "_sort" columns in front of the columns the user sorts by.
  */
 #include "Komponenten/Controls/QorColumnHandler.h"
 #include "Komponenten/Controls/QorControls.Units.h"
@@ -39,6 +40,9 @@
 // The red of the repository button when the record has documents (blue-green-red).
 constexpr TColor kDocumentsColor = 327930;
 
+// Ending of a companion column: "menge_sort" holds the values by which "menge" is sorted.
+const QString kSortSuffix = QStringLiteral("_sort");
+
 // Walks from the object upwards, preferring the component owner and falling back to the Qt parent
 // where there is no owner. The object itself is tested too, and a null argument gives false.
 bool AnyOwnerLoading(const QObject* object)
@@ -123,6 +127,50 @@
 {
     TField* f = ds ? ds->FindField(name) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The column that sorts in place of the given one, or null if the grid has none. A companion has no
+// companion of its own, so "menge_sort" never leads to "menge_sort_sort".
+TGridColumn* CompanionColumn(TQorGridView* view, const TGridColumn* column)
+{
+    if (column->FieldName.endsWith(kSortSuffix, Qt::CaseInsensitive))
+        return nullptr;
+    return view->ColumnByFieldName(column->FieldName + kSortSuffix);
+}
+
+// The sort keys the grid should have for the given ones: each companion directly in front of its
+// column, everything else in the order it had. A companion whose column is not sorted counts as an
+// ordinary key.
+QList<TGridColumn*> KeysWithCompanions(TQorGridView* view, const QList<TGridColumn*>& sorted)
+{
+    QList<TGridColumn*> companions;
+    for (TGridColumn* column : sorted)
+        if (TGridColumn* companion = CompanionColumn(view, column))
+            companions.append(companion);
+    QList<TGridColumn*> keys;
+    for (TGridColumn* column : sorted) {
+        // Placed together with its column, wherever it stood before.
+        if (companions.contains(column))
+            continue;
+        if (TGridColumn* companion = CompanionColumn(view, column))
+            keys.append(companion);
+        keys.append(column);
+    }
+    return keys;
+}
+
+// True when the grid already sorts by these keys. The directions are compared as well: reversing a
+// column leaves the order of the keys alone, but its companion has to follow.
+bool KeysInPlace(TQorGridView* view, const QList<TGridColumn*>& sorted, const QList<TGridColumn*>& keys)
+{
+    if (sorted != keys)
+        return false;
+    for (TGridColumn* column : keys) {
+        const TGridColumn* companion = CompanionColumn(view, column);
+        if (companion && companion->SortOrder != column->SortOrder)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -658,11 +706,12 @@
         // Companion sort columns.
         if (view && s.FEnableSort) {
             // A field "menge_sort" beside the column "menge" is its companion: it is hidden here,
-            // and DoSortingChanged sorts by it when the user sorts by "menge".
+            // and DoSortingChanged sorts by it when the user sorts by "menge", alone or together
+            // with other columns.
             bool any = false;
             QStringList companions;
             for (int i = 0; i < view->ColumnCount(); ++i) {
-                const QString name = view->Column(i).FieldName + QStringLiteral("_sort");
+                const QString name = view->Column(i).FieldName + kSortSuffix;
                 if (!view->Column(i).FieldName.isEmpty() && FindField(name)) {
                     any = true;
                     companions.append(name);
@@ -708,8 +757,9 @@
     }
 }
 
-// Runs after each layout change of the grid. It acts when exactly one column is sorted and that
-// column has a companion, and puts the companion in front of it.
+// Runs after each layout change of the grid. Each sorted column that has a companion gets it as the
+// sort key directly in front of its own and in the same direction. With "name" and "menge" sorted,
+// the keys become "name", "menge_sort", "menge".
 void TQorColumnHandler::DoSortingChanged()
 {
     TQorGridView* view = GridView();
@@ -718,11 +768,9 @@
     if (m_sortGuard || !view || !m_settings->FEnableSort)
         return;
     const QList<TGridColumn*> sorted = view->SortedColumns();
-    if (sorted.size() != 1 || sorted.first()->FieldName.endsWith(QLatin1String("_sort"), Qt::CaseInsensitive))
-        return;
-    TGridColumn* column = sorted.first();
-    TGridColumn* companion = view->ColumnByFieldName(column->FieldName + QStringLiteral("_sort"));
-    if (!companion)
+    const QList<TGridColumn*> keys = KeysWithCompanions(view, sorted);
+    // Also the way out for a sort without companions and for one that was completed earlier.
+    if (KeysInPlace(view, sorted, keys))
         return;
     TDataSet* ds = m_query ? m_query->DataSet() : nullptr;
     // Remembered before the rows are reordered, so that the same record can be found again at the
@@ -740,12 +788,15 @@
             if (ds)
                 ds->EnableControls();
         });
-        // The companion takes over the direction and becomes the first key. The clicked column
-        // stays as the second key and so keeps its sort state; two sorted columns also make a
-        // later call return early.
-        companion->SortOrder = column->SortOrder;
-        companion->SortIndex = 0;
-        column->SortIndex = 1;
+        // Each companion takes over the direction of its column. The column itself stays as the
+        // key behind it and so keeps its sort state. All keys are numbered anew, because a
+        // companion moves the ones after it back by one.
+        for (int i = 0; i < keys.size(); ++i) {
+            TGridColumn* column = keys.at(i);
+            if (TGridColumn* companion = CompanionColumn(view, column))
+                companion->SortOrder = column->SortOrder;
+            column->SortIndex = i;
+        }
         view->ItemsChanged();
     }
     view->DataController().Refresh();
